When an edit reaches a world that shows a run, the user is asked whether to reset it. For an edit made on the spot, such as a tool press or a typed value, a Yes can be lost. If the world cannot get back to its start at once, the edit is dropped, the world stays at its later frame, and a script's call is not marked as refused.

The reset agreed to should then follow as soon as the world can start it, and the script's call should count as refused. If the world supplies no reset command, nothing should be queued. Questions, silent abandonment and successful resets stay as they are.

The check has two ways of treating a world that shows a run. `RefuseEditOfRun` asks, posts a `kCmdReset` command on Yes, and abandons the edit with `ThrowFailure(kErrNone, 0)` whatever the answer. `CheckWorldEditThenAct` asks, calls `ResetNow` on Yes, and lets the edit go on at the start unless a script is calling. Both are right in the ordinary case. The weakness is in what happens when the immediate reset does not succeed.

`ResetNow` calls `StopAndEndRuns`, makes a reset command, performs it, and then tests `ShowsARun`. If the world still shows a run, it throws `kErrNone`, which is the silent failure. `StopAndEndRuns` is documented to end at once only those runs that are not in the middle of a step. A run further up the stack ends when its own step does. So there is a real state in which the performed reset cannot take hold, and the final test exists precisely for it.

In that state the user has just answered Yes and gets nothing. The edit is gone, the run has been told to stop, and no reset is pending, so the world comes to rest at whatever frame the step reached. The next press asks the same question again. The queued branch of `RefuseEditOfRun` does not have this problem, because a run command taken from the application's queue waits for a later pass while the world cannot start it.

A script has a second problem there. When the user says No, `NoteScriptRefused` runs before the throw, and when the reset works, `NoteScriptWentToStart` does. The throw inside `ResetNow` makes neither note. The notes exist so that the call fails as a whole whatever level of the program catches the refusal. Without one, a silent error 0 that is caught on the way probably looks to the script like a change that was made.

Take a world at frame 40 with a run in the middle of a step, and a value typed in the coordinates bar, which comes through `CheckWorldEditThenAct` with `EditRoad::kTypedValue`. Today Yes stops the run, the performed reset has no effect, `CurrentFrame()` is still above 0, and `ThrowFailure(kErrNone, 0)` ends the matter. With the new lines the same sequence makes `ResetNow` answer false, a fresh reset goes into the queue, and only then is the edit abandoned. Once the step is over, the queued reset can take the world to its start.

Now take the same world at rest at frame 40. `StopAndEndRuns` finds nothing in a step, the reset is performed, `CurrentFrame()` is 0 and `GetRunState()` is 0. Today `ResetNow` returns and the typed value is applied at the start. Under the new lines `ResetNow` answers true, nothing is queued, and the value goes on to `ForgetStaleFrames` exactly as before. The common path must not gain a second, pointless reset.

The smallest repair would be to post a command and make the note inside `ResetNow` just before its throw. I prefer to go further, because the outcome of one question is currently spread over three functions. `RefuseEditOfRun` hands scripts over to `CheckWorldEditThenAct`, `AskToEditRecordedWorld` tests `ScriptCalls()` again to pick the text, and `ResetNow` decides on its own to abandon the edit. That spread is how one ending came to lack both its reset and its note.

So I put the whole decision into `PassRunOrAbandon`. It takes the road and a `ResetTime` saying whether the caller wants the reset now or queued. It returns only if the world is back at its start and the edit may go on; every other ending throws there. `ResetNow` becomes a plain question with a bool answer, and `ResetForEdit` falls back to the queue whenever the immediate reset was not asked for or did not work.

The rule for scripts is then stated once. When `ScriptCalls()` is true, the road becomes `EditRoad::kScript` and the time becomes `ResetTime::kNow`, which is what the two old tests achieved together. After a successful reset the script's call still fails through `NoteScriptWentToStart`, since it may have read positions from the later frame. If the reset has to wait, `NoteScriptRefused` is the honest note, because the world has not gone back yet and saying that it has would mislead the script.

Calling `NoteScriptRefused` without testing for a script is safe, since it does nothing when no script call is being made, and the No branch of `CheckWorldEditThenAct` already relies on that. The queued path for a menu command now passes through the same line and is unaffected by it.

The gate for scripts must keep its place. Today a script that reaches `RefuseEditOfRun` directly, as an import probably can, gets `RefuseScriptEdit` through `CheckWorldEditThenAct` before any question appears. I keep that call explicitly in `RefuseEditOfRun`, still only for scripts and still only when the world shows a run. Otherwise a script could put up a question over a dialog of the user's that is working on the same world.

The order of making commands matters too. The reset performed at once is owned by a local in `ResetNow`, so it is destroyed before `QueueReset` asks the world for another. Reusing the performed object would be risky, because it may already have been marked stopped or done. `QueueReset` also tests for a null command before posting. `ResetNow` already treats null as possible, while the old queued branch released the pointer straight into `PostCommand`.

If the user presses again before the step ends and says Yes again, a second reset is queued. I accept that: a further reset of a world already at its start should change nothing of value, and tracking pending resets would need state on the world. The abandoned edit itself is not replayed later either. Its press or typed value belongs to a moment that has passed, and making it after the question has closed would surprise the user.

A test should hold a run inside a step, answer Yes to a tool press, and check that the edit is abandoned with error 0 and exactly one reset is posted. The same setup under a `TScriptCall` should give `Refused()` true and `WentToStart()` false. Beside these, a world at rest at a later frame should post nothing and let the press go on, a No should post nothing on any road, and a menu command's Yes should still post one reset and abandon the edit.

@@ -1,8 +1,11 @@
-// The edit check every editing command of a world runs first.
+// The edit check every editing command of a world runs first. An edit of a world that shows a
+// run passes one question, whatever road it comes by; on Yes the world is reset, at once where
+// the edit asks for it and the world can, else from the application's queue.
 
 #include "model/world/WorldEditCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -27,8 +30,7 @@
 // from its loop: it must not close the document the edit goes on with after Yes.
 bool AskToEditRecordedWorld(TWorldDoc& world, EditRoad road) {
   const TDocumentInUse asking(world.GetDocument());
-  // Whatever member a script's change comes through, Yes fails its call: the question says so.
-  return world.Host().AskYesNo(RecordedWorldAlert(ScriptCalls() ? EditRoad::kScript : road));
+  return world.Host().AskYesNo(RecordedWorldAlert(road));
 }
 
 }  // namespace
@@ -53,19 +55,6 @@
   return world.GetRunState() != 0 || world.CurrentFrame() > 0;
 }
 
-void RefuseEditOfRun(TWorldDoc& world, EditRoad road) {
-  if (!ShowsARun(world)) return;
-  // A script's call hears of the answer at once: a reset queued for later would leave it
-  // going on at the later frame with its change silently dropped.
-  if (ScriptCalls()) {
-    CheckWorldEditThenAct(world, EditRoad::kScript);
-    return;
-  }
-  if (AskToEditRecordedWorld(world, road))
-    world.Host().PostCommand(world.MakeRunCommand(kCmdReset, 1).release());
-  ThrowFailure(kErrNone, 0);
-}
-
 namespace {
 
 void RefuseScriptEdit(const TWorldDoc& world) {
@@ -80,34 +69,76 @@
   if (world.LastFrame() > 0 && world.IsSolverWorldLoaded() == 0) world.ResetHistory(1);
 }
 
-// The world's runs stop and it shows its first frame now, not on a later pass.
-void ResetNow(TWorldDoc& world) {
+// When the reset the user says Yes to is to come.
+enum class ResetTime : uint8_t {
+  kNow,    // before the check returns, so that the edit can go on at the start
+  kQueued  // from the application's queue, the edit being abandoned
+};
+
+// The reset comes from the application's queue, where it waits until the world can start it.
+void QueueReset(TWorldDoc& world) {
+  std::unique_ptr<TCommand> reset = world.MakeRunCommand(kCmdReset, 1);
+  if (reset) world.Host().PostCommand(reset.release());
+}
+
+// The world's runs stop and it shows its first frame now, not on a later pass. Answers whether
+// it does: a run up the stack in the middle of a step ends only when its step does, and the
+// world still shows that run here.
+bool ResetNow(TWorldDoc& world) {
   StopAndEndRuns(world);
   std::unique_ptr<TCommand> reset = world.MakeRunCommand(kCmdReset, 1);
   if (reset) reset->Perform();
-  if (ShowsARun(world)) ThrowFailure(kErrNone, 0);
+  return !ShowsARun(world);
+}
+
+// The reset the user said Yes to: now when the edit asks for that and the world can, else from
+// the queue, so that the Yes is not lost. Answers whether the world is at its start now.
+bool ResetForEdit(TWorldDoc& world, ResetTime when) {
+  if (when == ResetTime::kNow && ResetNow(world)) return true;
+  QueueReset(world);
+  return false;
+}
+
+// The one way an edit passes a world that shows a run. Returns only when the world is back at
+// its start and the edit goes on there; else the edit is abandoned silently (error 0).
+void PassRunOrAbandon(TWorldDoc& world, EditRoad road, ResetTime when) {
+  const bool script = ScriptCalls();
+  if (script) {
+    // Whatever member a script's change comes through, Yes fails its call: the question says so.
+    road = EditRoad::kScript;
+    // The call hears of the answer at once: a reset queued for later would leave it going on at
+    // the later frame with its change silently dropped.
+    when = ResetTime::kNow;
+  }
+  if (!AskToEditRecordedWorld(world, road) || !ResetForEdit(world, when)) {
+    // A script's change that is not made fails the script's call, whether the user said No or
+    // the reset has to wait for a step to end.
+    NoteScriptRefused();
+    ThrowFailure(kErrNone, 0);
+  }
+  // A script may have read the later frame before this change (a position it adds to): going on
+  // would carry those values into the start. Its call fails instead, telling the script the
+  // world went back to its start, so that it is run again there.
+  if (script) {
+    NoteScriptWentToStart();
+    ThrowFailure(kErrNone, 0);
+  }
 }
 
 }  // namespace
 
 void CheckWorldEditThenAct(TWorldDoc& world, EditRoad road) {
   RefuseScriptEdit(world);
-  if (ShowsARun(world)) {
-    if (!AskToEditRecordedWorld(world, road)) {
-      // A script's change the user said No to fails the script's call.
-      NoteScriptRefused();
-      ThrowFailure(kErrNone, 0);
-    }
-    ResetNow(world);
-    // A script may have read the later frame before this change (a position it adds to):
-    // going on would carry those values into the start. Its call fails instead, telling the
-    // script the world went back to its start, so that it is run again there.
-    if (ScriptCalls()) {
-      NoteScriptWentToStart();
-      ThrowFailure(kErrNone, 0);
-    }
-  }
+  if (ShowsARun(world)) PassRunOrAbandon(world, road, ResetTime::kNow);
   ForgetStaleFrames(world);
+}
+
+void RefuseEditOfRun(TWorldDoc& world, EditRoad road) {
+  if (!ShowsARun(world)) return;
+  // What asks before an edit begins runs this alone: a script must pass its gate here too,
+  // before any question is put up.
+  if (ScriptCalls()) RefuseScriptEdit(world);
+  PassRunOrAbandon(world, road, ResetTime::kQueued);
 }
 
 void CheckWorldEdit(TWorldDoc& world, EditRoad road) {
